The coin burst benchmark is meant to run with about 50 coins out at once, but its results never confirm this. `in_flight` is a single reading taken after the last timed frame, and it counts only coins already heading for the target. Report how many coins are out on average and at peak over a whole burst cycle, and how many are flying. Existing counters and the timed work must stay as they are.

The comment above `kCoinsPerBurst` makes a claim that the benchmark relies on: ten coins every 32 frames, each living about 160 frames, so about 50 are out together. No counter checks it. `in_flight` is the size of `MoveCoins()` read once, after the timed loop ends, and that list holds only coins in the last stage, on their way to the target. Coins still jumping or waiting on the ground are missing from it. The `pool` counter does not settle the question either, because the pool keeps its free coins and is probably filled up front from the `Arg(50)` value.

A worked case shows how misleading this is. `CollectCoinEffect` has a default jump time of 2 s and a landing wait of 0.15 s, so if the burst uses both, only about 0.5 s of a 2.65 s life is flight, or roughly 30 frames. With ten coins every 32 frames, `in_flight` then usually reads about 10, or 0 if the loop happens to stop in the short gap between two groups, while about 50 coins are out in both cases. With the new counters, the same run gives a `coins_out` of 10 * 160 / 32 = 50 and a `coins_flying` of about 10 * 30 / 32, roughly 9.4, wherever the loop stopped. These are estimates, since flight length depends on where each coin lands and where the target is.

A coin counts as out when its object is active, because the pool keeps free coins inactive. That covers all three stages without needing the effect's private per-coin state. I average over exactly `kFramesPerBurst` frames because the load repeats with that period: any 32 consecutive frames contain one burst and every position in the cycle, so the starting frame hardly matters. The average is the figure to compare with the comment's 50, and the peak shows how much the pool really has to hold.

Sampling inside the timed loop would be simpler, but walking the pool each frame would add to the very cost being measured. I sample after the loop instead, when timing is over and `t_counting` is false, so neither the frame time nor `allocs_per_frame` is affected. The extra frames also run after `pool`, `pool_grew` and `in_flight` have been stored, so those three keep their present meaning. I leave `in_flight` in place, since somebody may compare it between runs, and `BM_CoinBurst` keeps its name and argument for the same reason.

The sampler checks each `Ref` before using it, and its frame count cannot be zero when the averages are computed, because the sampling loop always runs 32 times. No extra header is needed. When the benchmark is run, `coins_out` should come out near 50, `coins_out_peak` should be no lower than `coins_out`, and `coins_flying` should be well below it. I would not turn 50 into a hard check, because landing points probably vary from burst to burst.

@@ -19,6 +19,27 @@
 // Ten coins a burst, one burst every 32 frames: a coin lives about 2.65 s (160 frames), so about 50 fly.
 constexpr int kCoinsPerBurst = 10;
 constexpr int kFramesPerBurst = 32;
+
+// How many coins are out, sampled frame by frame. The load rises and falls with the bursts, so it takes
+// a whole burst cycle (kFramesPerBurst frames) to tell whether about 50 really are.
+struct CoinLoad {
+    int frames = 0;
+    std::size_t out = 0;      // summed over the frames: coins jumping, landed or flying
+    std::size_t flying = 0;   // summed over the frames: only those on their way to the target
+    std::size_t peakOut = 0;  // the most coins out in one frame
+
+    void sample(const Kivo::CollectCoinEffect& effect) {
+        std::size_t now = 0;
+        for (const auto& coin : effect.CoinPool()) {
+            if (coin && coin->activeSelf()) ++now;  // a free coin is inactive
+        }
+        ++frames;
+        out += now;
+        flying += effect.MoveCoins().size();
+        if (now > peakOut) peakOut = now;
+    }
+    double perFrame(std::size_t sum) const { return static_cast<double>(sum) / frames; }
+};
 
 void BM_CoinBurst(benchmark::State& state) {
     platform::log::setEcho(false);
@@ -56,6 +77,16 @@
     state.counters["pool"] = static_cast<double>(effect->CoinPool().size());
     state.counters["pool_grew"] = static_cast<double>(effect->CoinPool().size() - grown);
     state.counters["in_flight"] = static_cast<double>(effect->MoveCoins().size());
+
+    // One more burst cycle, outside the timing and after the counters above are taken.
+    CoinLoad load;
+    for (int i = 0; i < kFramesPerBurst; ++i) {
+        step();
+        load.sample(*effect);
+    }
+    state.counters["coins_out"] = load.perFrame(load.out);
+    state.counters["coins_out_peak"] = static_cast<double>(load.peakOut);
+    state.counters["coins_flying"] = load.perFrame(load.flying);
 }
 BENCHMARK(BM_CoinBurst)->Arg(50)->Unit(benchmark::kMicrosecond);
 
